saveItemsInTransit promises to replace an account's month, but it accepts values its rows cannot hold. An account code that is too long is cut, so the old rows stay and new ones pile up. A check or reference number above the signed 32-bit range is stored as a negative number. A period that is not a year and month, such as the one built from an empty date, is saved as if it were a month. Such a save should be refused before any data changes, and the caller's reason text should say what stands in the way, naming the items concerned.

saveItemsInTransit copies its arguments into the ZKCHECKRECINTRANSIT record buffer and trusts that they arrive there intact. The buffer does not guarantee that. Strings are fitted to the width of their column, and CHECKNO is a signed column, while the numbers in TransitDeposit and TransitCheck are unsigned. The function therefore returns true for some input that it has stored as something else.

The account is the most harmful case. The delete walk continues only while rt::sameText(row.ACCOUNT.str(), account) holds. If the code is longer than the column, the buffer holds the cut code and the comparison is made against the full one. The first row that the walk reads fails that comparison, so nothing is deleted. The inserts then go in under the cut code.

Take the account "1234567890123456", which is 16 characters, against the 15 characters that I expect the column to hold, as in the bank's own row. The rows go in under "123456789012345". A second save of the same month adds them again beside the first set, and if "123456789012345" is itself an account, its month now contains rows that belong to another one. With the new check the save returns false, and the reason says that the account is longer than the saved items can hold.

The number case is simple arithmetic. A deposit with reference 3000000000 goes through static_cast<int32_t> and becomes -1294967296. The row is written, the save reports success, and nobody who looks up 3000000000 in the saved month will find it. Under the new lines that save is refused, with a reason that contains "ledger line 3000000000" together with the line's date, description and amount. A check's checkNo takes the same cast, so it needs the same treatment.

The period has a quieter problem. transitPeriod formats whatever yearOf and monthOf return, and both return 0 for date 0, so an empty period end gives "000000". That text fits the column, and the save files the items under a month that does not exist. I want a period to be six digits whose last two are between 01 and 12. "202403" passes, while "000000" and "202413" are refused.

The remedy belongs in saveItemsInTransit and not in its callers. The end-of-period report already passes a place for the reason and already treats false as a month that was not saved. The declared contract says that a cause other than a failed write goes into why, when why is given. A refusal is such a cause, so neither the signature nor the meaning of the result has to change.

I considered repairing the values in place of refusing them. Cutting the account on both sides of the comparison would make the delete walk work, but it would then delete the month of whichever account owns the shorter code. Clamping a number to 2147483647 would store a plausible number that is wrong. For a bank reconciliation record, a clear refusal is safer than either of these.

The check has to run before rt::Transaction is constructed. A refused save then takes no write lock and has nothing to roll back, and the data is unchanged by construction. I still keep it inside the try block, because it assigns to the record buffer and builds strings. An exception from either should reach the existing handlers in the same way as one from the rest of the function.

For the account I do not want to write the column width into this file. Assigning the code to row.ACCOUNT and comparing the buffer with the argument through rt::sameText answers the question directly, and it stays right if the width ever changes. It is also the very comparison that the delete walk relies on. Because sameText ignores trailing blanks, an account padded with blanks is still accepted. I clip the period before testing it for the same reason.

The reason text for numbers should let someone act on it in one pass, so it should not stop at the first offender. It names up to five items and counts the rest. Each item is given by kind, number, date, its description or payee when there is one, and its amount. I call the entries of deposits ledger lines in that text, because that list also holds transactions that are not deposits. I join the items with semicolons and avoid line breaks, since the caller probably places the reason inside a longer message.

The cost of refusing is that one oversized number holds back the whole month. I accept that, because the function promises all or nothing. Leaving the item out would make the saved list disagree with the outstanding items it was built from, and saving it as a negative number is the fault I am removing. Such numbers should be rare, and the reason tells the user which entry to look at.

For input that fits, the path stays the same: the transaction opens, the old rows are deleted, the new rows are inserted in the same order, and the commit follows. An empty item list for a valid account and month still replaces the saved rows with nothing. When why is null, a refusal simply returns false, just as the std::exception handler does today. The two casts can stay, because the check guarantees that their operands are in range, and the comments beside them should say so.

The boundary deserves care. The largest accepted number is 2147483647, and 2147483648 is the first one refused, so the comparison must be a strict greater-than against the int32_t maximum. I take that limit from std::numeric_limits, which needs the <limits> header. The same constant supplies the figure in the text, so the message and the test cannot drift apart.

A test should save a valid month first, then try an overlong account, the period "000000" and a check numbered 2147483648. Each attempt should return false with a non-empty reason, and the earlier rows should still be there. It should also show that 2147483647 is accepted and stored as a positive number, and that six oversized items give five names followed by "and 1 more". Finally, a refused save with no reason argument should return false without failing in any other way.

@@ -3,13 +3,16 @@
  * as the month's items in transit. gatherOutstandingItems reads the account's CHECKRECBANK row,
  * whose USEGL, USEAP and USEPAY flags decide which of the ledger, payables and payroll walks run.
  * Those walks share global record buffers and append to one OutstandingItems. saveItemsInTransit
- * writes that result into ZKCHECKRECINTRANSIT under the month text that transitPeriod builds.
+ * writes that result into ZKCHECKRECINTRANSIT under the month text that transitPeriod builds. It
+ * refuses, before any data changes, an account, a period or a number that those rows cannot hold
+ * as given; saveRefusal words the reason.
  */
 #include "quindle/outstanding_items.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "globaldata/ap_records.h"
 #include "globaldata/checkrec_records.h"
@@ -103,6 +106,72 @@
     out.totalChecks += c.amount;
     out.checks.push_back(std::move(c));
   }
+}
+
+// The largest check or reference number a saved row holds: its CHECKNO column is signed, while the
+// numbers of the ledger, payables and payroll are not.
+constexpr uint32_t kLargestSavedNumber = std::numeric_limits<int32_t>::max();
+
+// The most items a refused save names one by one; the others are only counted.
+constexpr size_t kItemsNamed = 5;
+
+// Six digits of which the last two are a month from 01 to 12. The 000000 of a missing date is not.
+bool isYearAndMonth(const std::string& period) {
+  if (period.size() != 6) return false;
+  if (!std::all_of(period.begin(), period.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  const std::string month = period.substr(4);
+  return month >= "01" && month <= "12";
+}
+
+// One item as a refused save names it: "check 3000000000 of 03/05/2024 (ACME) for 50.00". The
+// brackets are left out when `text` is blank.
+std::string itemText(const char* kind, uint32_t number, rt::Date date, const std::string& text,
+                     const rt::Decimal& amount) {
+  std::string item = fmt::format("{} {} of {:02}/{:02}/{:04}", kind, number, rt::monthOf(date),
+                                 rt::dayOf(date), rt::yearOf(date));
+  const std::string clipped = rt::clip(text);
+  if (!clipped.empty()) item += " (" + clipped + ")";
+  return item + " for " + amount.toString();
+}
+
+// The items whose number is above kLargestSavedNumber, separated by semicolons; empty when every
+// number fits.
+std::string itemsWithLargeNumbers(const OutstandingItems& items) {
+  std::string named;
+  size_t count = 0;
+  const auto look = [&](const char* kind, uint32_t number, rt::Date date, const std::string& text,
+                        const rt::Decimal& amount) {
+    if (number <= kLargestSavedNumber) return;
+    if (++count > kItemsNamed) return;
+    if (!named.empty()) named += "; ";
+    named += itemText(kind, number, date, text, amount);
+  };
+  // The deposits list holds other ledger transactions too, so its items are called ledger lines.
+  for (const TransitDeposit& d : items.deposits)
+    look("ledger line", d.reference, d.date, d.description, d.amount);
+  for (const TransitCheck& c : items.checks) look("check", c.checkNo, c.date, c.payee, c.amount);
+  if (count > kItemsNamed) named += fmt::format("; and {} more", count - kItemsNamed);
+  return named;
+}
+
+// Why these items cannot be saved as they are, or an empty text when they can. Uses the record
+// buffer of ZKCHECKRECINTRANSIT but reads and writes no row.
+std::string saveRefusal(const std::string& account, const std::string& period,
+                        const OutstandingItems& items) {
+  auto& row = glo::ZKCHECKRECINTRANSIT;
+  row.clear();
+  // The buffer cuts a code that is too long, and the rows would then go to the shorter code.
+  row.ACCOUNT = account;
+  if (!rt::sameText(row.ACCOUNT.str(), account))
+    return fmt::format("the account {} is longer than the saved items in transit can hold",
+                       account);
+  if (!isYearAndMonth(rt::clip(period)))
+    return fmt::format("the period \"{}\" is not a year and a month", period);
+  const std::string large = itemsWithLargeNumbers(items);
+  if (!large.empty())
+    return fmt::format("numbers above {} cannot be saved: {}", kLargestSavedNumber, large);
+  return {};
 }
 
 }  // namespace
@@ -133,6 +202,7 @@
 
 std::string transitPeriod(rt::Date periodEnd) {
   // The year is padded to four digits and the month to two, so month 3 of year 2024 gives 202403.
+  // Date 0, which is no date, gives 000000, and saveItemsInTransit refuses that period.
   return fmt::format("{:04}{:02}", rt::yearOf(periodEnd), rt::monthOf(periodEnd));
 }
 
@@ -140,6 +210,12 @@
                         const OutstandingItems& items, std::string* why) {
   auto& row = glo::ZKCHECKRECINTRANSIT;
   try {
+    // Asked before the transaction opens, so a refused save takes no lock and changes no data.
+    const std::string refusal = saveRefusal(account, period, items);
+    if (!refusal.empty()) {
+      if (why) *why = refusal;
+      return false;
+    }
     // Any return before commit() leaves the transaction uncommitted, which the all-or-nothing
     // promise depends on. The deletes come first so the month is replaced, not merged.
     rt::Transaction transaction;
@@ -147,6 +223,8 @@
     row.ACCOUNT = account;
     row.PERIOD = period;
     row.Access.Set("AKACCOUNTPERIODTYPEDATE");
+    // The walk finds the old rows only if the columns hold the account and the period uncut, which
+    // saveRefusal has checked.
     while (row.Access.TryNext().found() && rt::sameText(row.ACCOUNT.str(), account) &&
            rt::sameText(row.PERIOD.str(), period))
       if (row.Access.Delete() != 0) return false;
@@ -158,7 +236,8 @@
       row.DATE = d.date;
       row.AMOUNT = d.amount;
       row.DESCRIPTION = d.description;
-      // The deposit's reference is stored in the CHECKNO column as an int32.
+      // The deposit's reference is stored in the CHECKNO column as an int32. saveRefusal has
+      // checked that it fits, so the cast keeps its value.
       row.CHECKNO = static_cast<int32_t>(d.reference);
       if (row.Access.Insert() != 0) return false;
     }
@@ -169,6 +248,7 @@
       row.TYPE = "C";
       row.DATE = c.date;
       row.AMOUNT = c.amount;
+      // Checked by saveRefusal like a deposit's reference.
       row.CHECKNO = static_cast<int32_t>(c.checkNo);
       // The payee is cut to 40 characters for the row.
       row.PAYEE = rt::fit(c.payee, 40);
